The default-charge-state filter rejects light fragments with no more protons than the stage's default electron count, because it expects a charge of zero or less. Accept charge 1 as their default there instead, so that default-only plots and lists can include them.

HoldsDefaultChargeStates compares each stage of a setting with GetZ() minus the entry of ChargeStateElectrons for that stage, and the subtraction has no lower bound. With Z = 1 and a list holding just 1, stage 0 has to be 0. With Z = 2 and a list holding just 3, it has to be -1. SetChargeStatesFromElectrons in Creglage is documented as keeping the charge at least 1, so a light fragment given its default charge states by that function then fails the check for default charge states. The effect is that the fragment silently disappears: the transmission characteristics command skips entries for which ResultHasDefaultChargeStates is false, and the peak plot can ask MatchesResultFilter for default charge states only.

I want the filter to use the same lower bound as the setter. Calling SetChargeStatesFromElectrons on a copy and comparing the two would also work, but it would copy a whole setting for each check, and it would tie the handling of stages beyond the electron list to code elsewhere. Computing the expected charge of one stage in a small local function keeps that rule here, and HoldsDefaultChargeStates is left as a plain comparison over the stages.

The bound applies only where the electron count is positive. A stage beyond the list, or one with a count of 0, still expects exactly Z, so a neutron holding 0 there passes as it does now. For Z = 20 and a list holding just 1, the expected charges remain 19 at stage 0 and 20 at later stages. For Z = 1 and the same list, a fragment with charge 1 at stage 0 is rejected today because 1 differs from 0, and it is accepted once the expected value is 1. Conversely, a Z = 1 entry holding 0 at that stage passes today and no longer will. That is intended, since 0 is not a charge the setter would assign.

A test should pin the Z = 1 case in both directions, a case with Z below the electron count such as Z = 2 with 3, and the unchanged calcium values. It should also cover a neutron at a stage with no electron count. Default-only plots can gain light fragments from this, which is the purpose of the change.

@@ -18,14 +18,22 @@
 bool ChargeStateOptionOn() { return gOptions && gOptions->ChargeStateMode == 1; }
 int MainMechanism() { return gOptions ? gOptions->MainMechanism : 0; }
 
-// Every stage i holds Z - the default number of electrons removed at stage i.
+// The default charge state of atomic number z at a stage: z - the default number of electrons
+// removed there, but at least 1 where that number is positive.
+int DefaultChargeState(int z, int stage) {
+  const std::vector<int>* electrons = gOptions ? &gOptions->ChargeStateElectrons : nullptr;
+  // A stage beyond the electron list counts as fully stripped: for Z = 20 and a list holding
+  // just 1, stage 0 must be 19 and later stages 20.
+  const int removed = electrons && stage < static_cast<int>(electrons->size()) ? (*electrons)[stage] : 0;
+  // The lower bound is the one of SetChargeStatesFromElectrons: for Z = 1 and the same list,
+  // stage 0 must be 1, not 0. Without removed electrons a neutron keeps its 0.
+  return removed > 0 ? std::max(1, z - removed) : z - removed;
+}
+
+// Every stage i holds its default charge state.
 bool HoldsDefaultChargeStates(const Creglage& setting) {
-  const std::vector<int>* electrons = gOptions ? &gOptions->ChargeStateElectrons : nullptr;
   for (int i = 0; i < setting.GetChargeStateCount(); ++i) {
-    // A stage beyond the electron list counts as fully stripped: for Z = 20 and a list holding
-    // just 1, stage 0 must be 19 and later stages 20.
-    const int removed = electrons && i < static_cast<int>(electrons->size()) ? (*electrons)[i] : 0;
-    if (setting.GetChargeState(i) != setting.GetZ() - removed) return false;
+    if (setting.GetChargeState(i) != DefaultChargeState(setting.GetZ(), i)) return false;
   }
   return true;
 }
